When the chart parameters page refuses to finish, it shows the mended values and says why, but it does not move the keyboard focus. The user has to find the field in question and click or Tab to it before trying again.

After a refused finish, the focus should land on the first enabled field whose value was invalid: interval, multiplicity, start date, end date or session count, in that order. If none of these is invalid by itself and the start date is enabled, the focus should go to the start date. A successful finish must leave the focus alone.

OnWizardFinish asks the rules for a verdict through m_rules.Finish(), rewrites the controls with ShowState(), calls ChartRangeControls::ShowRefusal and returns the verdict. Nothing in that sequence touches the keyboard focus. After a refusal the page stays open with corrected numbers or dates in it, while the focus is wherever it was when the user asked to finish, which is probably the sheet's finish button. The user reads the reason and then has to look for the field it concerns.

The main constraint is timing. The rules mend refused values in place, as the declaration of Finish says, so once it returns false the state already holds acceptable values and no longer shows which one was wrong. The decision therefore has to be made from m_rules.GetState() before Finish runs. GetState returns a reference, so keeping that reference and inspecting it later would read the mended state. I reduce the state to a single control id up front and use that id only when the verdict is false.

To recognise a bad value I use the checks that State already offers: MultiplicityValid, SessionsValid and DateValid, plus a negative selected for an interval combo with no choice. The alternative is to copy the state before Finish and compare it field by field afterwards. That needs a full copy, including the vector of intervals, and an equality on NDateTime that I would first have to confirm. It would also report any field the rules adjust as a side effect of mending another one. Asking for validity states the intention more directly and keeps the limits in the rules.

Each check is combined with the matching enabled flag in the state. The page offers a date range and a session count as alternatives, and the group not in use is probably disabled. A stale date in a disabled picker is not what the user needs to correct, and a disabled control is no useful place for the focus. Because Finish may also change what is enabled, the helper that moves the focus looks at the window again with IsWindowEnabled, after ShowState has applied the new state.

The order of the ids matters when several values are bad at once. I keep it in a small array beside the existing id tables: interval, multiplicity, start date, end date, session count. The interval comes first because the multiplicity limits depend on it. The first match wins, so the user is led to one field at a time, and a table keeps that order apart from the individual checks.

One case needs a fallback. ValidateRange also rejects dates after today, and DateValid may well test only emptiness and the pickers' limits; that still has to be checked. If so, a finish can be refused although each value passes its own check. When that happens and the start date is enabled, I send the focus to IdDateFrom, since the range is the likely subject and its start is the natural place to begin. If the start date is disabled as well, the id is 0 and the focus stays put. The helper tests for 0 explicitly, because GetDlgItem(0) could otherwise match a child whose id happens to be 0.

Take multiplicity limits of 1 to 60, an interval chosen, and a multiplicity of 0 in the state because the field was emptied. In the present lines Finish refuses, ShowState writes the mended number, the reason is given, and the focus does not move. With the new lines the interval passes, MultiplicityValid is false for 0, and the id becomes IdMultiplicity, which is 1310. After the refusal has been shown, the focus goes to that edit. If the session count is invalid too, the result is still 1310, because the multiplicity comes earlier in the order.

For a second example, take a valid interval and multiplicity, with the date pickers enabled, an acceptable start and an empty end. An empty value is the picker's invalid state, so DateValid should be false for the end, and the id is IdDateTo, 1317. Today the user gets the mended end date with no change of focus. With the new lines the end picker receives the focus.

The focus moves after ShowRefusal, not before it. That call probably opens a message box, and closing a modal window may return the focus to its previous holder, which would undo an earlier move. I use GotoDlgCtrl because it is the dialog's own way of sending the user to a control and it is public, so a free helper can call it on a Dialog reference and the class declaration stays as it is. The helper names Dialog directly, so I include its header here.

A test should type an invalid multiplicity, call OnWizardFinish and expect false, with Wnd::GetFocus() being the control with id IdMultiplicity. A second should combine an invalid multiplicity with an invalid session count and expect the multiplicity again. A third should finish with valid values and check that the return is true and the focus is unchanged. A case with dates after today would pin down the fallback.

@@ -4,7 +4,8 @@
  * controls from the rules' state, because one choice can change the limits or availability of
  * others. The range controls take their messages first, in WindowProc; the remaining input is
  * handled in OnCommand. Finishing asks the rules for a verdict and shows the values they end up
- * with.
+ * with; when the finish is refused, the keyboard focus also goes to the value that needs the
+ * user's attention.
  */
 #include "app/ChooseChartParamsPropertyPage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/IntervalTranslator.h"
 #include "platform/kit/ImageManager.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DialogStyles.h"
 #include "platform/ui/WindowMessages.h"
 
@@ -28,12 +30,56 @@
 // The images of the buttons in the order of kChartIds and kScaleIds.
 constexpr std::array<unsigned, 4> kChartImages = {333, 335, 337, 339};
 constexpr std::array<unsigned, 4> kScaleImages = {342, 340, 341, 343};
+// The controls whose values can make a finish fail. When several values are bad, the first one in
+// this order gets the focus; the interval leads because the multiplicity's limits depend on it.
+constexpr std::array<unsigned, 5> kValueIds = {Rules::IdIntervalCombo, Rules::IdMultiplicity, Rules::IdDateFrom,
+                                               Rules::IdDateTo, Rules::IdSessions};
 
 // Type 2 in kChartIds gives IdChartBar. A value outside 0 to 3 gives 0 instead of reading past the
 // array.
 unsigned ButtonOf(const std::array<unsigned, 4>& ids, int value)
 {
     return value >= 0 && value < 4 ? ids[value] : 0;
+}
+
+// Whether the control is in use and holds a value that is invalid by itself. A disabled control
+// never counts: the user could not correct it.
+bool HoldsInvalidValue(const Rules::State& state, unsigned id)
+{
+    switch (id) {
+    case Rules::IdIntervalCombo:
+        return state.intervalEnabled && state.selected < 0;
+    case Rules::IdMultiplicity:
+        return state.multiplicityEnabled && !state.MultiplicityValid();
+    case Rules::IdDateFrom:
+        return state.fromEnabled && !state.DateValid(state.from);
+    case Rules::IdDateTo:
+        return state.toEnabled && !state.DateValid(state.to);
+    case Rules::IdSessions:
+        return state.sessionsEnabled && !state.SessionsValid();
+    default:
+        return false;
+    }
+}
+
+// The control to visit if a finish with this state is refused. Dates can be refused although each
+// passes its own check, so without an invalid value the start of the range is the answer; 0 when
+// that is disabled too.
+unsigned ControlToCorrect(const Rules::State& state)
+{
+    for (unsigned id : kValueIds) {
+        if (HoldsInvalidValue(state, id))
+            return id;
+    }
+    return state.fromEnabled ? Rules::IdDateFrom : 0;
+}
+
+// Leaves the focus where it is for id 0 and for a control that cannot take it.
+void FocusControl(Dialog& page, unsigned id)
+{
+    Wnd* const control = id != 0 ? page.GetDlgItem(id) : nullptr;
+    if (control && control->IsWindowEnabled())
+        page.GotoDlgCtrl(control);
 }
 } // namespace
 
@@ -151,11 +197,16 @@
 
 bool ChooseChartParamsPropertyPage::OnWizardFinish()
 {
+    // Read before the finish, which mends refused values in place and so hides which one was bad.
+    const unsigned toCorrect = ControlToCorrect(m_rules.GetState());
     const bool finished = m_rules.Finish();
     // Called without the typing flag, so an emptied or corrected multiplicity is now replaced by
     // the rules' value, whether or not the finish succeeded.
     ShowState();
     ChartRangeControls::ShowRefusal(*this, m_rules.GetState());
+    // After the refusal is shown, since closing a message may give the focus back to its old place.
+    if (!finished)
+        FocusControl(*this, toCorrect);
     // False keeps the wizard open for another try.
     return finished;
 }
